The hero skins test checks everything for the built skins in one run that stops at the first fatal failure. If one skin has a skeleton the reader refuses, lacks an animation or has no shot armature, nothing is said about the skins after it, nor about that skin's own pictures and sounds. Whoever rebuilds the art then finds the faults one run at a time.

Such a fault should still fail, but the remaining skins should be checked too. Animations, shot with pictures, and sounds should be reported as separate tests. Keep every requirement the test makes today.

The single test, EverySkinHasTheHeroAnimationsItsShotAndItsSounds, loops over SKINS and does everything for one skin before it moves to the next. It parses skeleton.json, looks up the "Bro" armature, goes through the animations, looks up the shot armature, compares the displays with the atlas and finally looks for the sound files. Several of those steps use ASSERT_TRUE or ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test function, so it leaves the whole loop and not just the current skin.

That is the wrong scope for this data. The skins are independent folders, and a fault in one says nothing about the next. Within a skin, the sounds do not depend on the skeleton at all, yet they are checked last, behind every fatal assertion. The test does fail when something is wrong, so it is not unsound, but its report is truncated at the first serious fault.

Suppose the first skin in the loop has only 26 animations because "FrontLeftAttackMelee" is missing. Today ASSERT_EQ compares 26 with 27u and returns. The output holds one count mismatch, it does not name the missing animation, and no later skin is looked at. With the new code the count mismatch is still a failure, the loop over HeroAnimations then reports "FrontLeftAttackMelee" by name, and the test continues with the next skin. The shot, picture and sound checks run regardless, because they live in other tests.

As a second example, suppose one skin's skeleton.json is refused by the reader and a later skin lacks FootStep.mp3. Today only the parser's message appears. Afterwards the parser's message appears in both tests that need the skeleton, each time under the SCOPED_TRACE of that skin, and the missing FootStep.mp3 appears in the sounds test. The repeated message is a small cost, since each of those two tests really cannot do its work for that skin.

A parameterized suite with one instance per skin would also isolate the skins, and I consider it seriously. It would reindent nearly the whole body, though, and it would turn each test name into a set of instance names. On its own it would not separate the sounds from the skeleton either, so the split by subject would still be needed. Keeping the loops and replacing the fatal assertions with a recorded failure and a continue gives the same independence while most of the checks stay as they are written.

The fatal assertions also protect the code below them, so I cannot simply turn them into EXPECT. The attack length check dereferences bro->Animation("FrontLeftAttackMelee") directly, which would be a null pointer if that animation were absent. I therefore track whether all the expected animations were found, in a local flag called complete, and skip the rest of that skin's animation checks when one was not. The flag has to be declared inside the skin loop. GoogleTest's own HasFailure would be the wrong condition here, because it stays true once any earlier skin has failed and would suppress the length checks for good skins. For the shot, the bone and "Still" checks go inside an if (shot) block, so that a missing shot armature is recorded but the pictures are still compared.

Two tests now need the parsed skeleton, and the path of a skin's folder is used for the skeleton, the atlas and the sounds. I put these into two small helpers, SkinDir and LoadSkeleton. LoadSkeleton records the parser's message with ADD_FAILURE and returns null, and each caller moves on to the next skin when it gets null. It returns the shared pointer that Parse produces, so the file should include <memory> itself. The skeleton stays in a local variable while its armatures are walked, which keeps the reference from Armatures() valid.

One limit remains. ReadText probably throws an AssetError when a file cannot be read at all, and json::parse throws on a malformed texture.json. Such an exception still ends the test it occurs in, as it does today, but it no longer takes the other tests with it. I leave that alone, because catching exceptions around each read would add more code than this problem calls for.

No requirement is dropped or weakened: the count of 27, the loop counts, the ban on hop events, the attack lengths, the shot's bone and animation, the atlas pictures and the sounds are all still demanded, and a failed EXPECT fails the test just as an ASSERT does. Skins that pass today satisfy the same conditions under the new structure. The visible difference is that three test names replace the single one. The suite is still HeroSkinsTest, so a filter on the suite keeps working, while a filter on the full old name would have to be updated.

@@ -3,6 +3,7 @@
 // armature, only pictures its atlas has, and its four sounds.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -34,23 +35,40 @@
   return names;
 }
 
-TEST(HeroSkinsTest, EverySkinHasTheHeroAnimationsItsShotAndItsSounds) {
+std::filesystem::path SkinDir(const std::string& skin) { return test::AssetsDir() / "brothers" / skin; }
+
+// The skin's skeleton; null, with the failure recorded, when the reader refuses it. The tests then
+// go on with the next skin, so one broken skin hides nothing about the others.
+std::shared_ptr<platform::skeleton::SkeletonData> LoadSkeleton(const std::string& skin) {
+  auto loaded = platform::skeleton::SkeletonData::Parse(ReadText(SkinDir(skin) / "skeleton.json"));
+  if (loaded) return loaded.Value();
+  ADD_FAILURE() << loaded.Error().message;
+  return nullptr;
+}
+
+TEST(HeroSkinsTest, EverySkinHasTheHeroAnimations) {
   for (const std::string skin : SKINS) {
     SCOPED_TRACE(skin);
-    const auto dir = test::AssetsDir() / "brothers" / skin;
-    auto loaded = platform::skeleton::SkeletonData::Parse(ReadText(dir / "skeleton.json"));
-    ASSERT_TRUE(loaded) << loaded.Error().message;
-    const auto bro = loaded.Value()->Armature("Bro");
-    ASSERT_TRUE(bro);
-    ASSERT_EQ(bro->animations.size(), 27u);
+    const auto skeleton = LoadSkeleton(skin);
+    if (!skeleton) continue;
+    const auto bro = skeleton->Armature("Bro");
+    EXPECT_TRUE(bro);
+    if (!bro) continue;
+    EXPECT_EQ(bro->animations.size(), 27u);
+    bool complete = true;
     for (const auto& [name, playTimes] : HeroAnimations()) {
       const auto animation = bro->Animation(name);
-      ASSERT_TRUE(animation) << name;
+      EXPECT_TRUE(animation) << name;
+      if (!animation) {
+        complete = false;
+        continue;
+      }
       EXPECT_EQ(animation->playTimes, playTimes) << name;
       // The hero walks without hops: hop events would hold him still between them.
       for (const auto& event : animation->events)
         EXPECT_TRUE(event.name != "JumpStart" && event.name != "JumpEnd") << name;
     }
+    if (!complete) continue;  // the checks below read the animations without asking again
     // The game freezes the hero for the length of one attack animation, whichever he plays.
     const double attack = bro->Animation("FrontLeftAttackMelee")->totalTime;
     EXPECT_GT(attack, 0.2);
@@ -61,22 +79,36 @@
     }
     // A hero shown before any animation plays shows the first frame of the first one.
     EXPECT_EQ(bro->animations.front()->name, "FrontLeftStill");
+  }
+}
 
-    const auto shot = loaded.Value()->Armature("Projectile/Projectile");
-    ASSERT_TRUE(shot);
-    EXPECT_GE(shot->BoneIndex("Projectile"), 0);
-    EXPECT_TRUE(shot->Animation("Still"));
+TEST(HeroSkinsTest, EverySkinHasItsShotAndOnlyPicturesOfItsAtlas) {
+  for (const std::string skin : SKINS) {
+    SCOPED_TRACE(skin);
+    const auto skeleton = LoadSkeleton(skin);
+    if (!skeleton) continue;
+    const auto shot = skeleton->Armature("Projectile/Projectile");
+    EXPECT_TRUE(shot);
+    if (shot) {
+      EXPECT_GE(shot->BoneIndex("Projectile"), 0);
+      EXPECT_TRUE(shot->Animation("Still"));
+    }
 
     std::set<std::string> regions;
-    const json atlas = json::parse(ReadText(dir / "texture.json"));
+    const json atlas = json::parse(ReadText(SkinDir(skin) / "texture.json"));
     for (const auto& f : atlas.at("frames")) regions.insert(f.at("filename").get<std::string>());
     EXPECT_TRUE(regions.count("Projectile/Projectile"));  // the picture the hero's shot flies as
-    for (const auto& armature : loaded.Value()->Armatures())
+    for (const auto& armature : skeleton->Armatures())
       for (const auto& slot : armature->slots)
         for (const auto& display : slot.displays) EXPECT_TRUE(regions.count(display.name)) << display.name;
+  }
+}
 
+TEST(HeroSkinsTest, EverySkinHasItsSounds) {
+  for (const std::string skin : SKINS) {
+    SCOPED_TRACE(skin);
     for (const char* sound : {"FootStep.mp3", "AttackRange.mp3", "AttackMeleeHit.mp3", "AttackMeleeMiss.mp3"})
-      EXPECT_TRUE(std::filesystem::exists(dir / sound)) << sound;
+      EXPECT_TRUE(std::filesystem::exists(SkinDir(skin) / sound)) << sound;
   }
 }
 
